The talmerctl check tests trust the repair's own report. When a fault is meant to be left to a person, nothing confirms that the picture files stay as they were, and the undo that follows could hide an overwrite. Rows that expect no finding never try a repair. Faults are also planted singly, so a mixture of repairable and unrepairable ones is untested. Please have the tests confirm that repair leaves alone the picture files it should not touch, that each row ends with the picture files it began with, and that a mixed site is repaired as far as allowed.

The row test plants a fault, runs the check, runs it again with `--repair`, and compares exit statuses and the `repaired` flag. These are statements that the tool makes about itself. On the file side, the only direct look at the result is the one for `UnrecordedFiles`, where the test asks whether the server copy of `5.xrg` is gone. Everything else rests on the tool describing its own work truthfully, which is the very thing a test of a repair should not assume.

The weakest spot is the branch for faults that are not repairable. When `repairable` is false, the test calls `undo` immediately after the repair run and then asks for a clean check. Nobody looks at the files between the repair and the undo. If the repair had quietly picked one copy and written it over the other, the undo would probably cover the traces, because its purpose is to make the copies sound again.

Take the `CopiesDiffer` row as an example, with a hypothetical repair that overwrites the server copy of `1.fg` but still reports `repaired` as false and exits with 1. Under the present lines, false equals the expected false, `undo` runs, `after.status` is 0, and the row passes. Under the new lines, the comparison with the state taken just after planting gives a text that starts with `altered: ` and ends in the path of that server file, so the row fails before `undo` can run.

The rows with an empty `kind` have a different gap. They expect status 0 and no problems, then call `undo` and return, without ever passing `--repair`. For a file that is still being written, the harmful mistake is a repair that deletes it, and a plain check cannot show that. I therefore run the repair in this branch as well, expect status 0 and an empty problem list, and compare the files before the undo takes the young file away.

For the comparison I want the contents of the files rather than their names or time stamps. `digest` already gives a SHA-256 for one file, so `pictureFiles` walks the two `pic` folders, below `deployment` and below `server`, and maps each full path to its digest. The iterator is given `QDir::Hidden`, because names such as `.1.xrg.part-3fa9` begin with a dot and would otherwise be skipped. A leftover that survived or vanished wrongly would then go unnoticed.

I keep this to the `pic` folders on purpose. The site also holds a database, and a running program may change such a file without changing its meaning, so a digest of the whole site could fail for reasons that have nothing to do with repair. The consequence is that a leftover beside the `pic` folders, which is where `SafeWriteLeftover` probably puts its file, is still judged by the findings and by the clean check, and not by a digest.

Comparing two maps with `QCOMPARE` directly would work, but a failure would say little about which file is involved. `changes` instead returns text that lists each path as gone, altered or new, and an empty string when the maps agree. Comparing that with `QString()` puts the path at fault into the failure message. It also lets a test state exactly one permitted difference, which the mixed case needs.

Each row now takes two states. `sound` is taken before `plant`, and `damaged` directly after it. They answer different questions: `damaged` is what must survive a repair that has nothing it may do, while `sound` is what must be back at the end of the row. Taking `damaged` before the check for a failed `plant` is harmless, since it only reads files, and the row still stops when the planting fails.

At the end of a row, the comparison with `sound` applies to repaired and undone faults alike. For a repaired missing copy it means that the restored file has its former content, and for a leftover it means that the file is gone with no neighbour lost. The existing check on `5.xrg` stays where it is. It names one specific promise, and its failure is easier to read than a general comparison.

Planting one fault at a time also says nothing about how findings affect one another. A repair could stop at the first fault it has to leave alone, and each single row would still pass. The new test plants five faults before it runs anything: `LocalCopyMissing`, `CopiesDiffer`, `TransferLeftover`, `SafeWriteLeftover` and `VersionWithoutFiles`. Of these only `CopiesDiffer` needs a person to decide.

I choose these five because their files and records should not overlap. Two faults in one file could reasonably be merged into one finding, and the test would then pin a detail that nobody promised. I also leave the young files out of the mixture, because a file that counts as work in progress might sensibly hold back findings on the same picture. The single rows remain the right place for that rule.

The order of findings is not promised either, so `findings` reduces each problem to its kind plus `repaired` or `left`, and sorts the list. The plain run must give five entries that all end in `left`, with `temporary-file` appearing twice, and status 1. The repair run must give the same kinds, four of them now marked `repaired`, with `differing-file` still `left`. Its status is 1 again, because one fault remains.

Between the two runs, the test also compares the files with `damaged`, since a check without `--repair` should only report. After the repair, the only difference from `sound` has to be the altered server copy of `1.fg`. That exact text does a second job: it proves that the snapshot really reads the `pic` folders, because two empty maps would never produce it. A further plain check must then find `differing-file left` and nothing more, and after the undo the status is 0 and no difference is left.

These expectations follow from what the single rows already demand, so I expect them to hold without any change to the tool, although the mixed run still has to be executed on both database backends. The cost is one additional process run for each row without a finding, four in the new test, and some hashing of small sample files. The opening comment speaks of one planted fault at a time, so it has to mention the mixed case too.

@@ -1,8 +1,10 @@
 // talmerctl check, run as a user runs it: a sample site that checks clean, then
 // one planted fault at a time, found, repaired where that needs no guessing,
-// and the site clean again afterwards.
+// and the site clean again afterwards; then several faults at once, where the
+// repair takes what it may and leaves the rest as it was.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +85,55 @@
     return age(path, 3600);
 }
 
+// File contents by full path, as digests.
+using Digests = QMap<QString, QByteArray>;
+
+// Every picture file of the site, the deployment and the server copies, hidden leftovers included.
+Digests pictureFiles(const QString& site)
+{
+    Digests digests;
+    for (const QString& folder : {site + "/deployment/pic", site + "/server/pic"}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            digests.insert(file, digest(file));
+        }
+    }
+    return digests;
+}
+
+// What differs between two states of the picture files, as text for a failure message; empty when
+// they agree.
+QString changes(const Digests& before, const Digests& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << "altered: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << "new: " + it.key();
+    }
+    return changed.join(", ");
+}
+
+// The kind of each finding and whether it was repaired, sorted, because the order of the findings
+// is not promised.
+QStringList findings(const Run& run)
+{
+    QStringList list;
+    const QJsonArray problems = run.json["problems"].toArray();
+    for (const auto& value : problems) {
+        const QJsonObject problem = value.toObject();
+        list << problem["kind"].toString() + (problem["repaired"].toBool() ? " repaired" : " left");
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class tst_TalmerCheck : public QObject
@@ -233,7 +284,11 @@
         // Reset for each row, because plant appends ids and sets m_refused.
         m_planted.clear();
         m_refused = false;
+        // The picture files before the fault and with it: the row must end with the first state,
+        // and a repair that may do nothing must keep the second.
+        const Digests sound = pictureFiles(m_site);
         plant(Fault(fault));
+        const Digests damaged = pictureFiles(m_site);
         // A QVERIFY failure inside plant only returns from plant, so the failure is checked here
         // to stop the row.
         if (QTest::currentTestFailed())
@@ -248,7 +303,13 @@
         if (kind.isEmpty()) {
             QCOMPARE(found.status, 0);
             QCOMPARE(problems.size(), 0);
+            // A repair must not take the file away either.
+            const Run repaired = check({"--repair"});
+            QCOMPARE(repaired.status, 0);
+            QCOMPARE(repaired.json["problems"].toArray().size(), 0);
+            QCOMPARE(changes(damaged, pictureFiles(m_site)), QString());
             undo(Fault(fault));
+            QCOMPARE(changes(sound, pictureFiles(m_site)), QString());
             return;
         }
         // Exit status 1 means problems were found; 0 means clean, and 2 means misuse, as
@@ -268,13 +329,17 @@
         QCOMPARE(repaired.json["problems"].toArray().at(0)["repaired"].toBool(), repairable);
         // Faults the check will not repair are removed by undo, so the final check can prove the
         // site is clean again.
-        if (!repairable)
+        if (!repairable) {
+            // Compared before undo, which would hide a copy that the repair overwrote.
+            QCOMPARE(changes(damaged, pictureFiles(m_site)), QString());
             undo(Fault(fault));
+        }
         const Run after = check();
         QVERIFY2(after.status == 0, QJsonDocument(after.json).toJson().constData());
         // Repairing unrecorded files must also remove the server copy.
         if (Fault(fault) == UnrecordedFiles)
             QVERIFY(!QFileInfo::exists(served("pic/SCADA/北京变电站/5.xrg")));
+        QCOMPARE(changes(sound, pictureFiles(m_site)), QString());
     }
 
     void checkedFilesAreTheRepairedOnes()
@@ -292,6 +357,43 @@
         QCOMPARE(digest(local), original);
     }
 
+    void severalFaultsAreRepairedInOneRun()
+    {
+        // Guards against a repair that stops at a fault it must leave alone, and
+        // one that touches files it has no finding for.
+        const Digests sound = pictureFiles(m_site);
+        for (const Fault fault : {LocalCopyMissing, CopiesDiffer, TransferLeftover, SafeWriteLeftover, VersionWithoutFiles}) {
+            plant(fault);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Digests damaged = pictureFiles(m_site);
+
+        // Without --repair the check only reports.
+        const Run found = check();
+        QCOMPARE(found.status, 1);
+        const QStringList reported{"differing-file left", "incomplete-record left", "missing-file left",
+                                   "temporary-file left", "temporary-file left"};
+        QCOMPARE(findings(found), reported);
+        QCOMPARE(changes(damaged, pictureFiles(m_site)), QString());
+
+        // Which of two differing copies is right needs a person; the other faults go.
+        const Run repaired = check({"--repair"});
+        QCOMPARE(repaired.status, 1);
+        const QStringList handled{"differing-file left", "incomplete-record repaired", "missing-file repaired",
+                                  "temporary-file repaired", "temporary-file repaired"};
+        QCOMPARE(findings(repaired), handled);
+        const QString differing = "altered: " + served("pic/SCADA/长沙变电站/1.fg");
+        QCOMPARE(changes(sound, pictureFiles(m_site)), differing);
+
+        const Run left = check();
+        QCOMPARE(left.status, 1);
+        QCOMPARE(findings(left), QStringList{"differing-file left"});
+        undo(CopiesDiffer);
+        QCOMPARE(check().status, 0);
+        QCOMPARE(changes(sound, pictureFiles(m_site)), QString());
+    }
+
     void commandLineIsRefused()
     {
         // Guards against misuse read as a clean site.
